Make redirected requests keep the right method and body. Today a PUT, PATCH or DELETE answered with 303 is repeated at the new location with its old verb, where a GET is expected. With 301 or 302, a body-carrying request other than POST is repeated under its verb but without its body, so a redirected PUT can overwrite a resource with nothing. When a redirect does turn a request into a GET, the caller's Content-Type and similar body fields still go along. Redirected requests should follow the usual HTTP rules, and plain GET, HEAD, 307 and 308 should behave as before.

I start with how the verb reaches libcurl. Every method that gets past the GET and HEAD branches shares one path: the body goes in through CURLOPT_POSTFIELDS, and any method other than POST is then named with CURLOPT_CUSTOMREQUEST. To libcurl a PUT is therefore a POST with a different word on its request line. That works for a single exchange, but it breaks down when libcurl follows a redirect, because the word and the internal request type are handled separately.

libcurl documents that a custom request is used for every request of a transfer, including those made for redirects. Its internal type, however, changes from POST to GET on 301, 302 and 303 unless CURLOPT_POSTREDIR says otherwise. The body belongs to the internal type, so it disappears, while the verb stays. The present lines set the custom verb and never touch CURLOPT_POSTREDIR, so they get exactly this mixture.

Take a PUT to /a with the body "abc" and "Content-Type: text/plain", answered with 302 and a Location of /b. Under the present lines the second request is "PUT /b" with no body, still carrying "Content-Type: text/plain". A server that accepts it may store an empty resource, and the client sees an ordinary success. If the answer is 303, the second request is again "PUT /b" without a body, although 303 means that the result should be fetched with GET.

A POST does better, because it has no custom verb: after 302 it becomes a real GET. The header list is the remaining problem. It is built once from request.headers and installed with CURLOPT_HTTPHEADER, and libcurl applies it to each request of the transfer. A form POST therefore arrives at the new location as a GET that still says "Content-Type: application/x-www-form-urlencoded". A Content-Length set by the caller is worse, since it announces bytes that never come and the server may wait for them.

The rules I want are the ones browsers and HTTP libraries follow. A 303 turns every method except HEAD into a GET without a body. A 301 or 302 does so only for POST, for historical reasons, and any other method is repeated whole. A 307 or 308 repeats the request unchanged, which libcurl already does. I put the decision in redirectBecomesGet, which takes the method and the status, so the table can be read in one place.

For 301 and 302 the remedy is a setting. When the method is not POST, I set CURLOPT_POSTREDIR to the 301 and 302 bits, so libcurl keeps its internal POST type and sends the POST fields again under the custom verb. The body is still there to send, because the request lives in the Transfer until the transfer ends. I leave the 303 bit out, because on 303 the body has to go.

For 303 the custom verb must be withdrawn between two requests of the same transfer. The header callback is a suitable moment: it sees each status line before libcurl builds the next request, and it already recognises those lines in order to clear the collected headers. There I read the code with statusOfLine and, if the redirect becomes a GET, call continueAsGet. That function resets CURLOPT_CUSTOMREQUEST to null, which is libcurl's documented way back to its default verb, and installs the header list without body fields.

The obvious alternative is to turn off libcurl's redirect handling and start each hop from finish. I reject it. I would have to rebuild the redirect limit, the time-out over the whole exchange, the accumulated timings and libcurl's own care about which fields may travel to another host. All of that would be new code to get wrong, while the actual fault is two options with stale values. Newer libcurl versions also offer a follow mode that obeys the status code, but I do not want to raise the required version for this, and it would not remove the body fields.

The second list has to exist before the transfer starts, because libcurl does not copy header lists. I keep it in the Transfer as bodylessHeaderList beside headerList, so both outlive any request that reads them, and the first list is not freed while libcurl may still refer to it. Building it in begin also keeps allocation out of the callback. The loop that turns fields into libcurl's syntax moves into makeHeaderList, so both lists treat empty values and the "Expect:" suppression alike.

withoutBodyFields removes Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Those describe a body or how it is framed. Everything else the caller set, such as an Accept field or a custom field, stays on the redirected GET. The "Content-Type:" line that suppresses libcurl's form type is not needed in that list, because a GET gets no such default.

Several cases need no further state. A chain such as PUT, 302, PUT, 303, GET works because each status line is judged when it arrives. If a POST has already become a GET and meets another 302, continueAsGet sets the same values again, which is harmless. A 303 without a Location changes options that no later request reads. An interim 100 gives a status that redirectBecomesGet refuses, and so does a status line without a number, for which statusOfLine returns 0.

A plain GET and a HEAD take earlier branches, so bodylessHeaderList stays empty and continueAsGet returns at once; their verb and fields remain as they were, including a Content-Type that a caller puts on a bodyless GET. A request with followRedirects set to false does not build the second list either. A GET that carries a body does take the shared path, so it now keeps that body on 301 and 302 and loses it, with its fields, on 303. I accept that, because it is the same rule as for the other methods.

With the new lines, the PUT answered with 302 sends "PUT /b" with "abc" and its Content-Type, and the PUT answered with 303 sends "GET /b" with neither. The form POST answered with 302 still becomes "GET /b", but without the Content-Type. Callers can observe this through requestLine and sentHeaders, which describe the final attempt. The HttpRequest that interceptors receive in didComplete keeps the method the caller chose, since continueAsGet changes only the easy handle.

Tests should run against a local server that records the verb, body and fields it receives at the target. I would pin PUT, PATCH and DELETE over 302 and 303, POST over 302 with a Content-Type and an unrelated field, and PUT over 307 as a control. A chain of 302 followed by 303 would show that the body survives the first hop and is gone after the second. A HEAD over 303 should still arrive as HEAD. I also want one case with a caller's Content-Length on a POST answered with 303, because that is where a leftover field could stall the exchange.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -138,6 +139,56 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The code of a status line: "HTTP/1.1 303 See Other" and "HTTP/2 303" both give 303. A line
+// without a number gives 0.
+int statusOfLine(std::string_view line)
+{
+    auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    auto code = trim(line.substr(space + 1));
+    int status = 0;
+    std::from_chars(code.data(), code.data() + code.size(), status);
+    return status;
+}
+
+// Whether a redirect with this status continues as a GET without a body: 303 does so for every
+// method but HEAD, 301 and 302 only for POST. 307 and 308 repeat the request as it was.
+bool redirectBecomesGet(const std::string& method, int status)
+{
+    if (status == 303)
+        return method != "HEAD";
+    return method == "POST" && (status == 301 || status == 302);
+}
+
+// The fields without those that describe a body, for a request that no longer carries one. A
+// Content-Length left behind would make the server wait for bytes that never come.
+HttpHeaders withoutBodyFields(HttpHeaders headers)
+{
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                             "Content-Location", "Transfer-Encoding"})
+        headers.remove(name);
+    return headers;
+}
+
+// Header fields as the caller gave them. libcurl would add "Expect: 100-continue" to larger
+// bodies (a round trip of delay) and a form content type to bodies that name none: both off.
+std::unique_ptr<curl_slist, CurlSlistDeleter> makeHeaderList(const HttpHeaders& headers, bool sendsBody)
+{
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : headers) {
+        // In libcurl's list syntax "Name;" sends a field with an empty value, while "Name:"
+        // would remove it.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        list = curl_slist_append(list, line.c_str());
+    }
+    if (!headers.contains("Expect"))
+        list = curl_slist_append(list, "Expect:");
+    if (sendsBody && !headers.contains("Content-Type"))
+        list = curl_slist_append(list, "Content-Type:");
+    return std::unique_ptr<curl_slist, CurlSlistDeleter>(list);
+}
+
 } // namespace
 
 // Held by shared_ptr so that delivery lambdas and the environment's quiesce step can hold weak
@@ -182,6 +233,9 @@
         // the multi handle first.
         CURL* easy = nullptr;
         std::unique_ptr<curl_slist, CurlSlistDeleter> headerList;
+        // Takes the place of headerList once a redirect turns the request into a GET. Empty when
+        // the request follows no redirects or is a HEAD or a plain GET from the start.
+        std::unique_ptr<curl_slist, CurlSlistDeleter> bodylessHeaderList;
         // "HOST:PORT:TO_HOST:TO_PORT" entries of the client's address map.
         std::vector<std::string> connectTo;
         std::unique_ptr<curl_slist, CurlSlistDeleter> connectToList;
@@ -393,6 +447,17 @@
         return bytes;
     }
 
+    // For a redirect that continues as a GET. libcurl drops the body by itself, but would repeat
+    // the custom verb and the fields that described the body. It reads both options when it builds
+    // the next request, so changing them while the redirect's reply arrives is in time.
+    static void continueAsGet(Transfer& transfer)
+    {
+        if (!transfer.bodylessHeaderList)
+            return;
+        curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.bodylessHeaderList.get());
+    }
+
     // Called once per received header line; returning anything but the full size would abort the
     // transfer. Lines without a colon are dropped, so headers holds only the final reply's fields.
     static size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -405,6 +470,8 @@
         if (line.rfind("HTTP/", 0) == 0) {
             // A new status line: an interim (100) or a redirect's reply is replaced by what follows.
             transfer->response.headers.clear();
+            if (redirectBecomesGet(transfer->request.method, statusOfLine(line)))
+                continueAsGet(*transfer);
             return size * count;
         }
         auto colon = line.find(':');
@@ -532,25 +599,19 @@
                 // in the Transfer until the transfer ends.
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
             }
-            if (method != "POST")
+            if (method != "POST") {
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
-
-        // Header fields as the caller gave them. libcurl would add "Expect: 100-continue" to larger
-        // bodies (a round trip of delay) and a form content type to bodies that name none: both off.
-        curl_slist* list = nullptr;
-        for (const auto& [name, value] : request.headers) {
-            // In libcurl's list syntax "Name;" sends a field with an empty value, while "Name:"
-            // would remove it.
-            std::string line = value.empty() ? name + ";" : name + ": " + value;
-            list = curl_slist_append(list, line.c_str());
-        }
-        if (!request.headers.contains("Expect"))
-            list = curl_slist_append(list, "Expect:");
-        if (sendsBody && !request.headers.contains("Content-Type"))
-            list = curl_slist_append(list, "Content-Type:");
-        t->headerList.reset(list);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+                // A 301 or 302 repeats these verbs, so the body has to go along; without this
+                // libcurl would send the verb again with no body.
+                curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                                 static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+            }
+            if (request.followRedirects)
+                t->bodylessHeaderList = makeHeaderList(withoutBodyFields(request.headers), false);
+        }
+
+        t->headerList = makeHeaderList(request.headers, sendsBody);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList.get());
         // Each entry makes libcurl connect to the mapped host and port while the URL, and so the
         // Host field, stays unchanged.
         if (!t->connectTo.empty()) {
